Faults in a song's event tracks are hard to trace. The double note-on and note-off notices and the refused-text notice do not say which track they are in, and a refused text does not say which value was at fault. Other faults pass silently: a bracketed text with no closing bracket, words after the closing bracket, and a note that never ends in a track some parser reads.

Chart authors should be told of these too, with the track's name once it is known. The existing wording should stay at the front of each notice, and the parsers should receive exactly what they get today.

The manager already has a way to tell an author about a bad chart: `Error` takes a text and a tick, and the receiver interface turns that into a notice with the file and the position as measure, beat and tick. What is missing is on this side. The texts passed in are thin, and several faults never reach `Error`.

The track is the first gap. `CreateNote` reports `Double note-on (%d)` with only the note number, and `Double note-off (%d)` likewise. Every track in a MIDI file runs over the same measures, so a position plus a note number can fit several tracks, and the author has to open each one. The manager holds `mTrackName`, so the information is at hand when the notice is made.

The second gap is the refused text. `PlainData` answers only true or false, and `ParseText` then says that the text holds more than plain values. For a short text that is enough. For one with nested lists, the author has to guess which element was refused, although the recursive check knew exactly where it stopped and what kind it found there.

The third gap is silence in `ParseText`. Its loop copies from after the `[` up to the first `]` or the end of the text, and never looks at which of the two stopped it. A text `[verse` reads as `verse` without comment. A text `[section verse][section chorus]` gives the buffer `section verse`, and the second section simply disappears. Both are easy typing mistakes, and the second one loses a marker.

The fourth gap is a note with no note-off. `CreateNote` returns true only on the `0x80` branch, so a note-on at tick 480 for note 60 stores 480 in its slot and nothing more happens until an off arrives. If none does, no parser ever receives the note. The start of `OnEndOfTrack` checks the track name and the number of texts, but does not look at the slots still holding a start.

I want to keep the results the same and only add to what is said. Closing an open note at the end of the track would be tempting, but it would invent a length that the author never wrote, and handlers would then send messages for it. Treating an unclosed bracket as an error that drops the text would break charts that load today. So the value of every text and the set of completed notes stay as they are, and the new behaviour consists of notices.

For the existing notices I keep the current wording as the beginning and append the rest, so anyone searching for the familiar phrase still finds it. The track goes last through one small helper, which gives `, track EVENTS` for a track of that name. The name is itself a text event of type 3, so a fault can occur before it arrives. The helper then says `, track not named`, which is better than an empty gap.

For the refused value I let the check carry a `Refusal`, holding the path of 1-based positions and the kind. The path doubles as the depth: it is empty at the top and gains one entry per nested list, so comparing its size with 64 is the same test as `depth > 64` was. The old depth parameter goes away instead of being kept beside a second count of the same thing. A position is pushed before each value is examined and popped once the value passes, so on a refusal the path points at the culprit.

A list is refused only for being nested too deep, so `kDataArray` as the default kind marks that case without another flag. The notice then says that lists nest more than 64 levels deep and leaves the path out, since 65 numbers would help nobody. For any other refusal, suppose the reader turns the second value of the list in `[a (b {c})]` into a command. Today the notice ends at `it is dropped`. With the change it goes on with `(value 2.2 is of kind ...)`, using the name that `DataTypeName` gives for a command, and then the track.

In `ParseText` I keep the loop but let its pointer outlive it. If it does not rest on `]`, the text was never closed and the notice says it is read to its end. If it does, `strspn` skips blanks after the bracket, and anything left is quoted as ignored. So `[section verse][section chorus]` still yields `section verse`, now with a notice that it is followed by `[section chorus]`. A trailing space alone produces no notice, because nothing meaningful is lost there.

For open notes I scan the slots at the end of the track and give one notice for the whole track rather than one per note. A damaged track can leave all 128 slots filled, and the debug queue keeps at most 64 notices, so separate reports could crowd out everything else. The numbers appear in ascending order, at most eight of them, then a count: ten open notes from 0 to 9 read `0 1 2 3 4 5 6 7 and 2 more`. The position given is the earliest start among them. For note 60 started at 480 the result is `Missing note-off (60), track EVENTS` at tick 480.

I limit that report to tracks that at least one parser reads. The manager receives the instrument tracks too, and a note left open there costs the event parsers nothing; the song parser has its own fault reports and probably covers those tracks. The check runs before the parsers handle the track, so the notice comes ahead of anything their scripts may say. A track without a name returns earlier, as it does now.

The helpers live in the anonymous namespace because they need no state of the manager beyond what they are given, so the class declaration is untouched. The path costs a small allocation for each bracketed text, even a clean one. That happens only while the chart loads, so I accept it. The ring of `MakeString` buffers has to hold three results at once for the longest notice, which should be well within its size, but that is worth checking.

A test should feed a track named `EVENTS` an unclosed text, a text with a tail, a nested refused value and a note without its off. It should check both the notices and that the parser's events are the same as before. It should also pin that a trailing blank stays quiet, that an open note in a track without a parser stays quiet, that lists nested 64 levels below the top still pass while one more is refused, and that nine open notes list eight numbers and `and 1 more`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "math/TimeConversion.h"
 #include "platform/Debug.h"
@@ -24,27 +25,95 @@
 constexpr int kNumNotes = 128;
 constexpr size_t kTextReserve = 1200;
 constexpr int kTextBuffer = 256;  // the reader cuts texts at 255 bytes, so a text always fits
-
-// Recursive whitelist over nested lists. The caller starts at depth 0, so lists nested up to 64
-// levels below the top pass and the next level refuses the whole text, which bounds the recursion.
-// An empty list passes.
-bool PlainData(const DataArray* a, int depth) {
-  if (depth > 64) return false;
+constexpr size_t kMaxTextDepth = 64;  // levels of lists below a text's own values
+constexpr int kMaxListedNotes = 8;    // a damaged track can leave all its notes open
+
+// Why a bracketed text is refused.
+struct Refusal {
+  // The way to the refused value, counted from 1 at each level: {2, 1} is the first value of the
+  // list that is the text's second value.
+  std::vector<int> mPath;
+  // The refused value's kind. A list is refused only for being nested too deep, so kDataArray
+  // stands for that.
+  DataType mType = kDataArray;
+};
+
+// Recursive whitelist over nested lists. The caller starts with an empty path, whose length is the
+// depth, so lists nested up to kMaxTextDepth levels below the top pass and the next level refuses
+// the whole text, which bounds the recursion. An empty list passes. On false the refusal is filled.
+bool PlainData(const DataArray* a, Refusal& refusal) {
+  if (refusal.mPath.size() > kMaxTextDepth) return false;
   for (int i = 0; i < a->Size(); i++) {
+    refusal.mPath.push_back(i + 1);
     switch (a->Type(i)) {
       case kDataInt:
       case kDataFloat:
       case kDataSymbol:
       case kDataString: break;
       case kDataArray:
-        if (!PlainData(a->Node(i).LiteralArray(), depth + 1)) return false;
+        if (!PlainData(a->Node(i).LiteralArray(), refusal)) return false;
         break;
       // A type not named above is refused, so a type added to the script language stays barred
       // until it is listed here.
-      default: return false;
+      default:
+        refusal.mType = a->Type(i);
+        return false;
     }
+    refusal.mPath.pop_back();
   }
   return true;
+}
+
+// The refusal in words, for the notice: "value 2.1 is of kind ...".
+const char* DescribeRefusal(const Refusal& refusal) {
+  if (refusal.mType == kDataArray) {
+    return MakeString("lists nest more than %d levels deep", int(kMaxTextDepth));
+  }
+  std::string path;
+  for (int place : refusal.mPath) {
+    if (!path.empty()) path += '.';
+    path += std::to_string(place);
+  }
+  return MakeString("value %s is of kind %s", path.c_str(), DataTypeName(refusal.mType));
+}
+
+// Ends a fault's text with its track, as the position alone fits every track of the file. The name
+// is itself one of the track's texts, so a fault can come before it.
+const char* TrackSuffix(Symbol track) {
+  if (track.Null()) return ", track not named";
+  return MakeString(", track %s", track.Str());
+}
+
+// The notes of a track that started and did not end.
+struct OpenNotes {
+  int mCount = 0;
+  int mFirstTick = -1;  // the earliest start among them
+  std::string mList;    // the lowest note numbers, then how many more there are
+};
+
+OpenNotes FindOpenNotes(const std::vector<int>& starts) {
+  OpenNotes open;
+  for (int note = 0; note < int(starts.size()); note++) {
+    int start = starts[note];
+    if (start == -1) continue;
+    if (open.mCount == 0 || start < open.mFirstTick) open.mFirstTick = start;
+    if (open.mCount < kMaxListedNotes) {
+      if (open.mCount > 0) open.mList += ' ';
+      open.mList += std::to_string(note);
+    }
+    open.mCount++;
+  }
+  if (open.mCount > kMaxListedNotes) {
+    open.mList += " and " + std::to_string(open.mCount - kMaxListedNotes) + " more";
+  }
+  return open;
+}
+
+bool ParserReads(Symbol track) {
+  for (const MidiParser* p : MidiParser::Parsers()) {
+    if (p->TrackName() == track) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -130,12 +199,12 @@
       } else {
         // The first start is kept. At equal ticks the reader's default order delivers offs before
         // ons, so a note restarting as it ends does not land here.
-        Error(MakeString("Double note-on (%d)", note), tick);
+        Error(MakeString("Double note-on (%d)%s", note, TrackSuffix(mTrackName)), tick);
       }
       return false;
     case 0x80:
       if (pending == -1) {
-        Error(MakeString("Double note-off (%d)", note), tick);
+        Error(MakeString("Double note-off (%d)%s", note, TrackSuffix(mTrackName)), tick);
         return false;
       }
       start = pending;
@@ -157,12 +226,29 @@
   char buf[kTextBuffer];
   int n = 0;
   // Starts past the '[' and stops at the first ']', so "[a b] c" yields "a b"; without a ']' the
-  // rest of the text is taken.
-  for (const char* p = text + 1; *p && *p != ']' && n < kTextBuffer - 1; p++) buf[n++] = *p;
+  // rest of the text is taken. Both are reported, as they are most likely slips of the author.
+  const char* p = text + 1;
+  for (; *p && *p != ']' && n < kTextBuffer - 1; p++) buf[n++] = *p;
   buf[n] = 0;
+  if (*p != ']') {
+    Error(MakeString("the text [%s has no closing bracket; it is read to its end%s", buf,
+                     TrackSuffix(mTrackName)),
+          tick);
+  } else {
+    const char* rest = p + 1;
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest) {
+      Error(MakeString("the text [%s] is followed by \"%s\", which is ignored%s", buf, rest,
+                       TrackSuffix(mTrackName)),
+            tick);
+    }
+  }
   DataArray* value = DataReadString(buf, kDataReadDataOnly);
-  if (value && !PlainData(value, 0)) {
-    Error(MakeString("the text [%s] holds more than plain values; it is dropped", buf), tick);
+  Refusal refusal;
+  if (value && !PlainData(value, refusal)) {
+    Error(MakeString("the text [%s] holds more than plain values; it is dropped (%s)%s", buf,
+                     DescribeRefusal(refusal), TrackSuffix(mTrackName)),
+          tick);
     value->Release();
     value = nullptr;
   }
@@ -191,6 +277,15 @@
 
 void MidiParserMgr::OnEndOfTrack() {
   if (mTrackName.Null()) return;
+  // A note still open here reaches no parser, which matters only in a track that some parser
+  // reads. One notice covers the whole track, so a damaged one cannot flood the queue.
+  if (ParserReads(mTrackName)) {
+    OpenNotes open = FindOpenNotes(mNoteStarts);
+    if (open.mCount > 0) {
+      Error(MakeString("Missing note-off (%s)%s", open.mList.c_str(), TrackSuffix(mTrackName)),
+            open.mFirstTick);
+    }
+  }
   mMostTextEvents = std::max(mMostTextEvents, int(mTextEvents.size()));
   const GameGemList* gems = nullptr;
   if (mSongData) {
